LoadSurfaceTextures stops at the first bad surface texture file, so its ContentError describes one file even when several are missing, damaged or of another size or format. Someone repairing a texture folder has to load it again after each fix to learn about the next one. We want one failed load to report every bad file, each on its own line in pattern order, with its name and what is wrong with it. A folder with one bad file should give the message it gives today, and the caller should still get a full set or an error.

LoadSurfaceTextures walks the pattern numbers from 1 to kSurfaceTextureCount and calls LoadOne for each. LoadOne throws a ContentError when the file cannot be opened or read, or when ParseKtx refuses it. The loop throws one itself when a layer's width, height or internalFormat differs from that of layers[0]. Whichever throw comes first ends the walk, so the files after it are not examined and the message describes a single file.

That is a poor fit for how these files are probably made. They come from a generator as a set, and a wrong output size or an incomplete copy is likely to affect several of them at once. The ten files are independent, so a fault in one gives no reason to skip checking the next. The only link between them is the comparison of size and format, and that needs just one layer that was read successfully.

I will therefore let the loop finish, gather one line of text for each bad file, and throw a single ContentError after the last pattern if any text was gathered. It stays the same exception type, because scene_renderer.cpp passes the returned vector straight to UploadSurfaceLayers and should go on receiving either a complete set or an exception. The return type also has no room for a partial result, and I do not want to add one.

The smallest way to do this would be to keep the throws in LoadOne and catch ContentError around each call. I prefer LoadOne to return a bool and fill in a `problem` string, which is the convention ParseKtx already follows. A bad file is then an ordinary outcome that the loop handles, and the prefix made by Shown is added in one place for all kinds of failure. LoadOne no longer needs to name the file in its text, so ParseKtx can write its explanation directly into `problem`.

The comparison needs care once the loop survives a failure. Today the mismatch text can name SurfaceTexture(1) as the reference, because reaching the comparison means that pattern 1 loaded and became layers[0]. If asphalt is unreadable and the loop goes on, layers[0] is a later pattern, and naming asphalt would be false. I will remember which pattern supplied layers[0] and name that one. A layer that differs is not added to the vector, so layers[0] remains the reference for the whole walk.

Take a folder `/tmp/t` where kerb.ktx is missing, rock.ktx is 256 x 256 RGBA8 and the rest are 512 x 512 RGBA8. The present code throws `textures/kerb.ktx: cannot be read (/tmp/t/kerb.ktx)` and says nothing about rock. The new code gives that same text as the first line. The second line is `textures/rock.ktx: 256 x 256 RGBA8 where textures/asphalt.ktx is 512 x 512 RGBA8 (every surface texture is of one size and format)`. If asphalt.ktx is also missing, its line comes first, and the rock line names `textures/lane_paint.ktx` as the reference instead.

With exactly one bad file the message has no newline and matches today's text, since the wording of each failure is unchanged. There is one case where a single odd file still gives a long message. If asphalt is readable but has a different size from the other nine, each of those nine gets a line, where today only lane_paint is named. I accept that, because the first readable layer is a simple and predictable reference, and nine lines that all point at asphalt make the culprit easy to see. Choosing the most common size instead would change which file is blamed in messages that people get today.

A folder that does not exist now produces ten lines, one for each pattern, beginning with the asphalt line that is thrown today. A failed load also takes longer, because it reads the remaining files before throwing. That cost falls only on the error path; a good folder goes through the same reads and checks as before. The opening comment says that a failing file ends the load, so it has to change as well.

A test should pin down the two-fault folder above, checking both names and their order, and the case with asphalt missing and a later size mismatch, checking the reference that is named. It should also check that one damaged file gives a message without a newline. Any existing test that compares the whole message for a folder with several faults would need a look, although checks for the first file's name and text should still hold.

@@ -2,8 +2,8 @@
  * Reads one KTX file for each surface pattern from a folder and hands them back in pattern order,
  * ready to become the layers of one array texture. LoadSurfaceTextures goes through the pattern
  * numbers from 1 and has LoadOne read and parse each file, then measures the result against the
- * first layer. A file that fails at any of these steps ends the load with a ContentError, so the
- * caller gets a full set or none.
+ * first layer that could be read. Files that fail at any of these steps are gathered into one
+ * ContentError, thrown once every file has been tried, so the caller gets a full set or none.
  */
 #include "platform/sdl/surface_texture_files.h"
 
@@ -33,20 +33,25 @@
     return std::to_string(t.width) + " x " + std::to_string(t.height) + " " + format;
 }
 
-KtxTexture LoadOne(const std::filesystem::path& dir, SurfaceTexture texture) {
+// Reads and parses the file of one pattern; false with `problem` saying what is wrong with it
+// (the caller puts the file's name before that).
+bool LoadOne(const std::filesystem::path& dir, SurfaceTexture texture, KtxTexture& layer,
+             std::string& problem) {
     const std::filesystem::path path = dir / SurfaceTextureFileName(texture);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw ContentError(Shown(texture) + ": cannot be read (" + path.string() + ")");
+    if (!in) {
+        problem = "cannot be read (" + path.string() + ")";
+        return false;
+    }
     // The file was opened at its end, so tellg gives its size. A failed tellg gives -1, which is
     // clamped to 0 so that it can't turn into a huge allocation.
     std::vector<uint8_t> bytes(size_t(std::max<std::streamoff>(in.tellg(), 0)));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-        throw ContentError(Shown(texture) + ": cannot be read (" + path.string() + ")");
-    KtxTexture read;
-    std::string error;
-    if (!ParseKtx(bytes, read, error)) throw ContentError(Shown(texture) + ": " + error);
-    return read;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        problem = "cannot be read (" + path.string() + ")";
+        return false;
+    }
+    return ParseKtx(bytes, layer, problem);
 }
 
 }  // namespace
@@ -63,17 +68,28 @@
 
 std::vector<KtxTexture> LoadSurfaceTextures(const std::filesystem::path& dir) {
     std::vector<KtxTexture> layers;
+    SurfaceTexture first = SurfaceTexture::None;  // the pattern of layers[0]
+    std::string problems;                         // a line for each bad file, in pattern order
     for (int t = 1; t <= kSurfaceTextureCount; ++t) {
-        KtxTexture layer = LoadOne(dir, SurfaceTexture(t));
-        // One GL array holds them all: every layer as the first.
-        if (!layers.empty() &&
-            (layer.width != layers[0].width || layer.height != layers[0].height ||
-             layer.internalFormat != layers[0].internalFormat))
-            throw ContentError(Shown(SurfaceTexture(t)) + ": " + Describe(layer) + " where " +
-                               Shown(SurfaceTexture(1)) + " is " + Describe(layers[0]) +
-                               " (every surface texture is of one size and format)");
-        layers.push_back(std::move(layer));
+        const SurfaceTexture texture = SurfaceTexture(t);
+        KtxTexture layer;
+        std::string problem;
+        if (LoadOne(dir, texture, layer, problem)) {
+            if (layers.empty()) first = texture;
+            // One GL array holds them all: every layer as the first.
+            if (layers.empty() ||
+                (layer.width == layers[0].width && layer.height == layers[0].height &&
+                 layer.internalFormat == layers[0].internalFormat)) {
+                layers.push_back(std::move(layer));
+                continue;
+            }
+            problem = Describe(layer) + " where " + Shown(first) + " is " + Describe(layers[0]) +
+                      " (every surface texture is of one size and format)";
+        }
+        if (!problems.empty()) problems += '\n';
+        problems += Shown(texture) + ": " + problem;
     }
+    if (!problems.empty()) throw ContentError(problems);
     return layers;
 }
 
